The tests for unreadable files, broken tables and tags, and broken colour tables check that a failed load leaves no table, but they start from an empty object, so they pass even if the loader leaves a previous table active. They should prove that a failed load disables a table that was working before.

In all three tests the `ColourLut` handed to `LoadIccProfileLut` is freshly constructed, and a fresh object already has mode `kLutNone`. The later `EXPECT_EQ(lut.mode, kLutNone)` therefore compares the initial value with itself. It catches a loader that sets a wrong mode, but not one that returns its code early and leaves the object alone. The unreadable-file test is weaker still: it looks at the mode once, after the short file, and never after the paths that answer -2. The header promises that the mode is `kLutNone` on failure, and a program that loads a bad profile over a good one depends on that.

I build a valid table with `BuildPresetLut(&lut, 6500, 10)` before each failing load, so the object starts in matrix mode. Assigning `lut.mode` by hand would be shorter, but the object would then hold zeroed curves, not a table that a caller could have had. Declaring one object outside the loops would not do either, because the first refusal should clear it and every later case would start empty again. The preset also needs no extra profile on the test machine's drive.

Take `C:\\profiles\\missing.icc` and a loader that returns -2 without touching its argument. Under the present lines the mode is `kLutNone` before and after, and nothing fails. With the preset in place the mode stays `kLutMatrix`, and the new check inside the loop fails with the path in its message. The same holds for a tag count of 0xFFFFFFFF, whose -3 alone says nothing about the old table.

For the short file and the broken tables and tags I also convert the colour 10, 20, 30 and expect it back unchanged, since mode `kLutNone` means that colours are copied. The preset is built again before each load, because the previous failure clears it. The `lut.grid.empty()` check in the colour table test keeps its present strength, since a matrix preset should carry no grid; what it gains is a meaningful mode check. The loader should already meet all of this according to its header, so only the tests need to change.

@@ -274,13 +274,19 @@
   const std::string shortFile = Store("short.icc", Bytes(131, 0));
   ColourLut lut;
   for (const char* path : {"C:\\profiles\\missing.icc", "C:\\folder.icc", ""}) {
+    // A valid table is built before each load, so that kLutNone afterwards proves the failure
+    // cleared it and is not just the initial value.
+    ASSERT_EQ(BuildPresetLut(&lut, 6500, 10), 0);
     EXPECT_EQ(CheckIccProfileHeader(path), -2) << path;
     EXPECT_EQ(LoadIccProfileLut(path, &lut), -2) << path;
+    EXPECT_EQ(lut.mode, kLutNone) << path;
   }
   EXPECT_EQ(CheckIccProfileHeader(nullptr), -2);
   EXPECT_EQ(CheckIccProfileHeader(shortFile.c_str()), -3);
+  ASSERT_EQ(BuildPresetLut(&lut, 6500, 10), 0);
   EXPECT_EQ(LoadIccProfileLut(shortFile.c_str(), &lut), -3);
   EXPECT_EQ(lut.mode, kLutNone);
+  EXPECT_EQ(Apply(lut, 10, 20, 30), (std::array<BYTE, 3>{10, 20, 30}));
 }
 
 // Separates the two codes: an entry or table reaching past the file is -3, while a tag inside the
@@ -312,8 +318,12 @@
     Bytes b = p.Build();
     c.spoil(p, b);
     ColourLut lut;
+    // The refused profile is loaded over a working table, which must not stay in use: colours
+    // pass unchanged afterwards.
+    ASSERT_EQ(BuildPresetLut(&lut, 6500, 10), 0);
     EXPECT_EQ(LoadIccProfileLut(Store("bad.icc", b).c_str(), &lut), c.want);
     EXPECT_EQ(lut.mode, kLutNone);
+    EXPECT_EQ(Apply(lut, 10, 20, 30), (std::array<BYTE, 3>{10, 20, 30}));
   }
 }
 
@@ -339,6 +349,8 @@
       tag[c.at] = BYTE(c.value);
     }
     ColourLut lut;
+    // Starts from a working matrix table, so that the mode below shows the refusal cleared it.
+    ASSERT_EQ(BuildPresetLut(&lut, 6500, 10), 0);
     EXPECT_EQ(LoadIccProfileLut(Store("bad.icc", p.Build()).c_str(), &lut), -7);
     EXPECT_EQ(lut.mode, kLutNone);
     EXPECT_TRUE(lut.grid.empty());
